Someone who wants to watch a page test run sees almost nothing. The parts of a click are sent back to back, a status set directly can be replaced before it is painted, and a message box is answered 50 ms after it is found. Let whoever runs the tests set the environment variable BRAMBIX_PAGE_STEP_MS to a number of milliseconds, at most 1000. Button clicks, list clicks, statuses, answered boxes and the page before its release then stay on screen that long, with the click point marked. Without the variable, tests run exactly as now.

The harness plays the part of a user, but at a speed no person can follow. HostedPage::Click sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP one after the other, so the pressed look of the button lasts only as long as the calls themselves. ShowStatus sends its message and returns, and a test that sets several statuses in a row may replace one before it is ever painted. When a scenario has to be checked by eye, the screen is therefore of little help.

The message box is the one place where the code already thinks of a person: Watch sleeps 50 ms with the remark that a person reads before pressing. That is enough for the program but not for a human observer. I want one setting that slows all of these steps together, and it has to be inert unless someone asks for it.

An environment variable suits this best. The file already has Environment for reading one, and the page benchmark takes its count per type the same way. A parameter on Click or ShowStatus would change what every test has to write, and it would mean rebuilding the tests just to watch them. BRAMBIX_PAGE_STEP_MS is read once per process, in a function-local static. Its initialisation is thread-safe, which matters because the watcher thread and the UI thread both ask for the value.

The obvious way to wait would be Pump, since waits in this harness normally keep the page working. I decide against it for these holds. Pumping between button-down and button-up would let real mouse moves and queued mouse-leave messages reach a button that is held down, and such a message can cancel the press. Pumping before a click would also let the page make progress that a test probably does not expect between two consecutive calls. A plain Sleep on the UI thread hands out no messages, so nothing slips into the middle of a click.

A sleeping UI thread does not paint either, so ShowStep first calls RedrawWindow on the top-level window with RDW_UPDATENOW and RDW_ALLCHILDREN. That paints what is already invalid and invalidates nothing further. The synthetic click does not move the real cursor, so an observer would still have to guess where it lands. I therefore invert a small square at the click point and invert it again after the sleep, which restores the pixels. The thread paints nothing in between, so the two inversions cancel out.

A missing control needs care, because GetDC takes a null window to mean the screen and RedrawWindow takes it to mean the desktop. Without a check, a wrong control id would have the mark drawn on the screen instead of in a control. ShowStep returns early when IsWindow fails, and also when the delay is zero. In the zero case Click sends the same three messages with the same coordinates as before.

Take a button of 100 by 30 pixels. Today the three messages go to (50, 15) with no pause between them. With the variable set to 400, the square from (46, 11) to (54, 19) is inverted for 400 ms after the move and for another 400 ms after the button goes down, so the click takes at least 800 ms. A box that is answered 50 ms after it is found today is answered after 450 ms.

The value needs an upper bound because the UI thread handles no messages during a hold. Windows treats a window as hung after about five seconds without message handling. With a limit of 1000 ms per hold, the two holds of one button click add up to 2000 ms at most, so a setting of 5000 behaves like 1000. Text that is not a number, a negative number and an unset variable all give 0, because wcstol yields a value that is not positive for each of them.

The watcher's patience needs an adjustment as well. Its clock starts when the thread starts, which is typically before the click that brings up the box, and that click now takes two holds longer. A test that gives only 500 ms of patience would see the watcher give up during a click slowed by 800 ms. I therefore add two steps to the limit, which makes it 1300 ms in that example. With no step set the sum is simply patience_, so the limit keeps its present value.

In ClickList the first hold comes before the button-up is posted, so the arrangement that the comment describes stays intact: the release is already queued when the button goes down. The second hold follows the Pump(100), when the list has had its chance to react. Release gets a hold before Detach, because the final state of the page would otherwise vanish with the window. It sits behind the check of entry_, so a second call to Release does not pause again.

Some effects remain for whoever sets the variable. Runs take longer, including the benchmark, which clicks through the same class and whose measurements are then worth nothing. Worker threads continue while the UI thread sleeps, and the forced painting adds paints, so a test that depends on tight timing or on paint times may probably behave differently. This is a setting for watching, not for the regular run. The comment at the top of the file has to say that these holds hand out no messages, since it otherwise promises that waits keep the page working.

Since the value is fixed on first use, a check of the setting needs its own process with the variable set before the first click. It should pin down that a click at 400 takes at least 800 ms and still triggers its command, that 5000 is limited to 1000 per hold, and that a click on a missing control does not pause. The existing tests, run without the variable, cover the unchanged case.

@@ -5,10 +5,17 @@
  * runs its idle function, so a wait anywhere in a test keeps the page working. A HostedPage must
  * be created before it is activated or clicked. Message boxes block the UI thread in their own
  * loop, so a second thread finds and answers them.
+ *
+ * For someone watching the screen, the environment variable BRAMBIX_PAGE_STEP_MS holds each step
+ * of a test (clicks, statuses, message boxes, the page before its release) for that many
+ * milliseconds, 1000 at most. Unlike PumpUntil, a hold on the UI thread hands out no messages, so
+ * nothing gets in between the parts of a click.
  */
 #include "tests/page/PageHarness.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace pagetest {
 
@@ -39,6 +46,47 @@
   // come back as an empty string.
   return n > 0 && n < MAX_PATH * 2 ? value : L"";
 }
+
+namespace {
+
+// A button click makes two holds in a row, which have to stay well below the five seconds after
+// which Windows takes a window for hung.
+constexpr DWORD kLongestStepMs = 1000;
+constexpr LONG kMarkRadius = 4;
+
+// The length of one hold, read once per process. Unset, negative and non-numeric values give 0,
+// which means no holds at all.
+DWORD StepMs() {
+  static const DWORD step = []() -> DWORD {
+    const long ms = std::wcstol(Environment(L"BRAMBIX_PAGE_STEP_MS").c_str(), nullptr, 10);
+    if (ms <= 0) return 0;
+    const DWORD wanted = static_cast<DWORD>(ms);
+    return wanted < kLongestStepMs ? wanted : kLongestStepMs;
+  }();
+  return step;
+}
+
+// Holds the window's present look for one step; `at`, in client coordinates, is marked meanwhile.
+void ShowStep(HWND window, const POINT* at = nullptr) {
+  const DWORD step = StepMs();
+  // GetDC would take a null window for the whole screen, so a missing control has to leave here.
+  if (step == 0 || !::IsWindow(window)) return;
+  // The sleeping thread paints nothing, so whatever is still invalid is painted first.
+  ::RedrawWindow(::GetAncestor(window, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // Inverting the same square a second time restores its pixels.
+  auto invertMark = [&] {
+    if (!at) return;
+    const RECT mark = {at->x - kMarkRadius, at->y - kMarkRadius, at->x + kMarkRadius, at->y + kMarkRadius};
+    HDC dc = ::GetDC(window);
+    ::InvertRect(dc, &mark);
+    ::ReleaseDC(window, dc);
+  };
+  invertMark();
+  ::Sleep(step);
+  invertMark();
+}
+
+}  // namespace
 
 const Exports& Page() {
   // Loaded on the first call and kept for the life of the process. An export that isn't found
@@ -215,9 +263,11 @@
   // waiting for the release. With the message already queued that loop ends; sent afterwards, it
   // would come too late.
   const LPARAM at = MAKELPARAM(point.x, point.y);
+  ShowStep(list, &point);
   ::PostMessageW(list, WM_LBUTTONUP, 0, at);
   ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   Pump(100);
+  ShowStep(list);
 }
 
 HostedPage::HostedPage(int width, int height) {
@@ -255,6 +305,8 @@
 
 void HostedPage::Release() {
   if (!entry_) return;
+  // The last chance to see how the test left the page.
+  ShowStep(page_);
   // Clearing the pointer afterwards lets a test release early and the destructor call this again
   // without effect.
   entry_->Detach();
@@ -269,9 +321,12 @@
   RECT r;
   ::GetClientRect(button, &r);
   // Client coordinates: a 100 by 30 button is hit at (50, 15).
-  const LPARAM centre = MAKELPARAM(r.right / 2, r.bottom / 2);
+  const POINT middle = {r.right / 2, r.bottom / 2};
+  const LPARAM centre = MAKELPARAM(middle.x, middle.y);
   ::SendMessageW(button, WM_MOUSEMOVE, 0, centre);
+  ShowStep(button, &middle);
   ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+  ShowStep(button, &middle);
   ::SendMessageW(button, WM_LBUTTONUP, 0, centre);
 }
 
@@ -282,6 +337,7 @@
 // Sent, not posted, so the record needs to live only until this returns.
 void HostedPage::ShowStatus(int kind, const void* record) {
   ::SendMessageW(page_, kMsgShowStatus, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(record));
+  ShowStep(page_);
 }
 
 MessageBoxUser::MessageBoxUser(int answer, DWORD patienceMs)
@@ -330,11 +386,14 @@
 
 void MessageBoxUser::Watch() {
   const DWORD start = ::GetTickCount();
-  while (::GetTickCount() - start < patience_) {
+  // The click that brings up the box may itself be held for two steps, which must not use up the
+  // patience.
+  const DWORD patience = patience_ + 2 * StepMs();
+  while (::GetTickCount() - start < patience) {
     BoxSearch search;
     ::EnumThreadWindows(uiThread_, &FindKitBox, reinterpret_cast<LPARAM>(&search));
     if (search.box) {
-      ::Sleep(50);  // a person reads before pressing
+      ::Sleep(50 + StepMs());  // a person reads before pressing
       // Everything is read before the click, since the click may destroy the box.
       caption = TextOf(search.box);
       text = TextOf(::GetDlgItem(search.box, kKitMessageTextId));
